Large mails are handled badly at both ends of a session. When the server announces a maximum message size in its EHLO reply, we ignore it, log in and upload a mail that cannot be accepted. Such a mail should fail permanently before login and sender, with a text giving its size and the server's limit. A mail within the limit must still go out. A big mail on a slow line also gets no more time for its reply than a short command, so it can time out while uploading. Give it time in proportion to its length, within a bound, and state the actual limit in the timeout text.

A session treats a mail of a few hundred bytes and one of several megabytes alike, and that hurts the large one in two places. The first is the EHLO reply, where the server may state the largest message it takes. The second is the wait for the answer to the message itself, which gets the same time limit as the answer to any command. I treat both as one piece of work, because a large mail needs both: it should not be uploaded when it has no chance, and it should have time to finish when it does.

The cause of the first problem is that Offers returns only a bool. It takes the text from the fifth character of each line, cuts it at the first space, converts it to upper case and compares it with a name. For a line such as "250-SIZE 5242880" the keyword is isolated and the number after it is thrown away. OnReply asks only about STARTTLS and AUTH, so the announced limit never influences the session.

The cause of the second problem is in WaitReply, which starts replyTimer_ with limits_.replyMs whatever step_ is. The control's SendData queues its block and sends it on a later turn of the event loop, so WaitReply probably runs before any of the message has left. The default of 20000 ms then has to cover the whole upload as well as the server's own work. On a slow line a healthy transfer is cut off, and if the mail is tried again it can fail in the same way each time.

For the EHLO side I replace Offers with a small parser that returns a list of extensions, each with its keyword and its parameters. A lookup by name then serves STARTTLS and AUTH, and SIZE can read its parameter from the same list. The alternative is a second loop beside Offers just for SIZE, but that would duplicate the splitting of lines and the handling of short lines. The parser keeps the existing rules: four characters or fewer give an empty keyword, and a last line without CR LF ends at the end of the text.

The limit is read conservatively. RFC 1870 gives SIZE 0 the meaning of no fixed maximum, and a bare SIZE announces no number, so both yield 0, which the caller takes as no limit. A parameter with anything but digits also yields 0, because I do not want to refuse mail on the strength of a line I cannot interpret. A number too large for unsigned long long is treated likewise, since no mail can reach it. In all these cases the session continues as it does today and the server decides.

The size to compare is not simply message_.size(). SIZE counts the message without the final dot line and without the dots that are doubled for the transfer. MessageBlock appends CR LF, dot, CR LF, and the first CR LF belongs to the message, so three bytes come off. Each "\r\n.." marks one doubled dot, and one more byte comes off for each. The header block ends with an empty line, so a first body line that starts with a dot is found by the same search. Without this correction a mail exactly at the limit would be refused wrongly.

The moment of the check matters when STARTTLS is involved. An EHLO before TLS is followed by another one after the handshake, and the later reply is the one that applies to the mail. I therefore check only when tlsActive_ is set or STARTTLS is not offered, which means that no further EHLO is coming. The existing failure for security 1 without STARTTLS stays ahead of the size check, so its text still appears even if the mail is also too large.

An oversized mail is a permanent failure. The SessionResult field permanent means that trying again cannot help, and here the same bytes would meet the same limit. Passing true to Fail also puts the line in the error log, where someone can see that the mail needs to be shortened. The text carries both numbers, because the size after encoding is not something a user can easily work out from the body.

I considered sending the size as a parameter of MAIL FROM, which the extension also allows. That changes what every server offering SIZE receives, and it still costs a login and a round trip before the refusal. A local comparison changes nothing on the wire for mails that fit. It also needs no new member, because the list of extensions is used only while the EHLO reply is being handled.

For the time limit, WaitReply adds an allowance only in Step::kMessage. It is one second for every full 32 KiB of message_, at most 600 seconds. Using whole units means that a mail below 32 KiB keeps exactly the configured limit, so short limits set in SessionLimits behave as before for ordinary mails. The bound keeps a dead connection from holding a session for an unreasonable time. Raising replyMs itself would be simpler, but it would also delay the detection of a server that hangs on a short command.

OnReplyTimeout builds its text from limits_.replyMs, which would be wrong once the allowance applies. Repeating the calculation there would invite the two places to drift apart, so I take replyTimer_.interval() instead, which is the value the timer was last started with. For waits without an allowance it equals limits_.replyMs and the text stays the same. The comment on replyMs in the header calls it a limit per reply; it remains the base for each reply, though that wording could later mention the upload.

Take a server that sends "250 SIZE 5242880" and a message_ of 5242884 bytes without doubled dots. Under the present lines the number is dropped and the session simply advances. Under the new lines the counted size is 5242881, one byte over, and the session fails permanently with both numbers in the text. With message_ at 5242883 bytes the counted size is 5242880, which is not greater than the limit, so the session goes on.

For the timer, take a message_ of 1048576 bytes and the default replyMs. At present the timer is set to 20000 ms and the failure says 20 seconds. With the allowance there are 32 full units, so the timer is set to 52000 ms and the text says 52 seconds. A message_ of 20000 bytes has no full unit and still gets 20 seconds.

Tests should pin the boundary: one mail exactly at the announced size that is delivered, and one a single byte above it that fails with permanent set before any AUTH or MAIL FROM reaches the server. A body with lines starting with a dot should be among the mails at the boundary. Further cases are SIZE 0, SIZE without a number, a non-numeric parameter, and a limit that differs between the EHLO replies before and after TLS. For the timer, a short replyMs with a small body must keep its present text, and a body of more than 32 KiB must show the longer one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "mail/FCT_ConvChar.h"
 #include "mail/MailMessage.h"
@@ -15,6 +16,11 @@
 
 constexpr int kFailureLog = 16;  // the error log of failed sessions
 constexpr char kCrLf[] = "\r\n";
+constexpr size_t kEndLineBytes = 3;  // the "." CR LF that ends the data
+// The reply to the message may take one second more for every full 32 KiB of it, up to ten
+// minutes more.
+constexpr size_t kUploadBytesPerSecond = 32 * 1024;
+constexpr size_t kMaxUploadSeconds = 600;
 
 // Traffic in the log: every CR LF as the two characters backslash and n.
 std::string LogText(const std::string& text) {
@@ -38,28 +44,80 @@
     return text;
 }
 
+// The time the upload of a message may take. For example, 1 MiB gives 32000 ms, and anything
+// below 32 KiB gives 0.
+int UploadMs(size_t bytes) {
+    return static_cast<int>(std::min(bytes / kUploadBytesPerSecond, kMaxUploadSeconds)) * 1000;
+}
+
 // An address that could break out of its command line or its angle brackets.
 bool BadAddress(const std::string& a) {
     return a.empty() || a.find_first_of("\r\n<> \t") != std::string::npos;
 }
 
-// Whether an EHLO reply lists the extension `name` (STARTTLS, AUTH) on one of its lines.
-bool Offers(const std::string& ehloReply, const std::string& name) {
-    // Each line such as "250-auth plain login" is checked. The keyword runs from the fifth
-    // character to the first space and is compared in upper case, giving "AUTH". A line of four
+// One line of an EHLO reply: "250-auth plain login" gives "AUTH" and "plain login".
+struct Extension {
+    std::string keyword;  // in upper case
+    std::string params;   // "" when the line has only the keyword
+};
+
+// The extensions that an EHLO reply lists, in the order of its lines.
+std::vector<Extension> ParseExtensions(const std::string& ehloReply) {
+    // The keyword runs from the fifth character of a line to the first space. A line of four
     // characters or fewer gives an empty keyword.
+    std::vector<Extension> out;
     size_t start = 0;
     while (start < ehloReply.size()) {
         // A last line without CR LF ends at the text's end. start then passes the size, and the
         // loop stops.
         const size_t end = std::min(ehloReply.find("\r\n", start), ehloReply.size());
-        std::string keyword = end - start > 4 ? ehloReply.substr(start + 4, end - start - 4) : "";
-        keyword = keyword.substr(0, keyword.find(' '));
-        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (keyword == name) return true;
+        const std::string line =
+            end - start > 4 ? ehloReply.substr(start + 4, end - start - 4) : "";
+        const size_t space = line.find(' ');
+        Extension e;
+        e.keyword = line.substr(0, space);
+        if (space != std::string::npos) e.params = line.substr(space + 1);
+        for (char& c : e.keyword)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.push_back(std::move(e));
         start = end + 2;
     }
-    return false;
+    return out;
+}
+
+// The extension `name` (STARTTLS, AUTH, SIZE) in the list; nullptr when it is not offered.
+const Extension* FindExtension(const std::vector<Extension>& list, const std::string& name) {
+    for (const Extension& e : list)
+        if (e.keyword == name) return &e;
+    return nullptr;
+}
+
+// The largest message in bytes that the server announces with SIZE; 0 when it sets no limit.
+unsigned long long SizeLimit(const std::vector<Extension>& list) {
+    const Extension* size = FindExtension(list, "SIZE");
+    if (size == nullptr) return 0;
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    unsigned long long limit = 0;
+    for (char c : size->params) {
+        // A parameter that is not a plain number is not taken for a limit.
+        if (c < '0' || c > '9') return 0;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // No mail reaches a number that does not fit.
+        if (limit > (kMost - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The size of a message block as SIZE counts it (RFC 1870): without the line that ends the data
+// and without the dots doubled for the transfer.
+size_t CountedBytes(const std::string& message) {
+    const std::string doubled = "\r\n..";
+    size_t bytes = message.size() - kEndLineBytes;
+    for (size_t at = message.find(doubled); at != std::string::npos;
+         at = message.find(doubled, at + doubled.size()))
+        --bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -257,7 +315,10 @@
 void SmtpSession::WaitReply() {
     // waiting_ marks that the next complete reply belongs to this step.
     waiting_ = true;
-    replyTimer_.start(limits_.replyMs);
+    // The time limit also covers the sending, so a long message gets the time of its upload on
+    // top.
+    const int uploadMs = step_ == Step::kMessage ? UploadMs(message_.size()) : 0;
+    replyTimer_.start(limits_.replyMs + uploadMs);
     TryReply();
 }
 
@@ -332,18 +393,31 @@
     if (!Expected(reply.code)) return Fail(LogText(reply.text), reply.code >= 500);
     if (step_ != Step::kGreeting) WriteLog("送信成功");
     if (step_ == Step::kRcpt) ++rcptAccepted_;
-    // STARTTLS is read only from the EHLO before TLS. After TLS, tlsActive_ keeps it from being
-    // started again.
-    if (step_ == Step::kEhlo && !tlsActive_) {
-        startTlsOffered_ = Offers(reply.text, "STARTTLS");
-        // With security 1, the session fails before any credentials are sent.
-        if (job_.security == 1 && !startTlsOffered_)
-            return Fail("サーバーが STARTTLS を提供していません (認証情報は送信していません)",
-                        true);
-    }
-    // AUTH is read again on every EHLO, so the list from the EHLO after TLS replaces the earlier
-    // one.
-    authOffered_ = step_ == Step::kEhlo ? Offers(reply.text, "AUTH") : authOffered_;
+    if (step_ == Step::kEhlo) {
+        const std::vector<Extension> extensions = ParseExtensions(reply.text);
+        // STARTTLS is read only from the EHLO before TLS. After TLS, tlsActive_ keeps it from
+        // being started again.
+        if (!tlsActive_) {
+            startTlsOffered_ = FindExtension(extensions, "STARTTLS") != nullptr;
+            // With security 1, the session fails before any credentials are sent.
+            if (job_.security == 1 && !startTlsOffered_)
+                return Fail("サーバーが STARTTLS を提供していません (認証情報は送信していません)",
+                            true);
+        }
+        // AUTH is read again on every EHLO, so the list from the EHLO after TLS replaces the
+        // earlier one.
+        authOffered_ = FindExtension(extensions, "AUTH") != nullptr;
+        // The size limit counts only in the last EHLO reply: when STARTTLS follows, another EHLO
+        // comes after the handshake. A mail above the limit would be refused on every try.
+        if (tlsActive_ || !startTlsOffered_) {
+            const unsigned long long limit = SizeLimit(extensions);
+            const size_t bytes = CountedBytes(message_);
+            if (limit != 0 && bytes > limit)
+                return Fail("メールが大きすぎます: " + std::to_string(bytes) +
+                                " バイト (サーバーの上限 " + std::to_string(limit) + " バイト)",
+                            true);
+        }
+    }
     Advance();
 }
 
@@ -471,7 +545,9 @@
     Finish(SessionResult{false,
                          true,
                          false,
-                         "メール送信タイムアウト: " + SecondsText(limits_.replyMs) + " 秒以内に " +
+                         // The interval is the limit this wait had, upload time included.
+                         "メール送信タイムアウト: " + SecondsText(replyTimer_.interval()) +
+                             " 秒以内に " +
                              awaited_ + " への応答がありません (" + Server() + ")",
                          {}});
 }
